Scene scripts cannot pace their ghosts. Each ghost item runs for a fixed 60 seconds, ghosts start in the order their items come in the scene, and a found ghost face always flies for 2 seconds. Let an item's tags set these: "ghosttime" for a ghost's seconds, "ghostorder" for its turn (lowest first, unnumbered ones last), and "ghostflight" for the seconds a face flies. A value that is not a number, or is out of a sensible range, should be logged and the usual value used. Scenes without these tags must play as they do today, and saved ghosts must not be re-timed.

The pacing of ghosts is written into the code today. `setupGhostItems` builds every new ghost with `new GhostItem(this, label, 60.0f)`, and the face that flies from a find gets its time from two `2.0f` literals. Nothing in an item can change either number, so a short scene and a long one share the same rhythm.

The order is fixed in a less obvious way. `setupGhostItems` walks the result of `getItemsWithTag(m_lItems, "ghostitem")` and adds one ghost per item, and `startGhostItem` starts the first waiting ghost in list order. The turn of a ghost therefore follows from where its item stands in `m_lItems`. A script author who wants another ghost first has to move the item itself, and that position probably matters for other things as well.

Tags are the natural place for these settings. Ghost items are already picked out by a tag, and `hTags` holds a string value for each key, so a number can travel there without a new script keyword. I will use three names: "ghosttime" and "ghostorder" on the item behind a ghost, and "ghostflight" on the face that is found. I still have to check that the script reader passes unknown tag names through, but it probably does, since tags are plain strings in a hash.

One alternative is to put the seconds into the value of the "ghostitem" tag itself. I reject that because an existing script may already carry some value there that has no effect today, and it would suddenly become a duration. Separate names leave such scripts alone. Another alternative is a scene-wide setting, but that would need a field in the class and could not order ghosts against each other.

All three settings need the same treatment: look for the tag, parse it, check the range and fall back. I will describe each one as a small record with its tag, usual value and limits, and read them through one file-local function. The default then stands beside its limits, and the 60 and the 2 each appear in one place instead of inside calls.

Parsing goes through `std::strtof` on the tag's characters. The end pointer must have moved and must stand on the terminating zero, so "90s" is refused rather than read as 90, and an empty value is refused too. The range test is written as two comparisons that must both hold. A NaN fails both of them and an infinity fails the upper or the lower one, so neither needs a test of its own.

A refused value is logged with the item's name, the tag, the text and the accepted range, and the usual value is used. I prefer this to clamping: a value outside the range is most likely a slip, and the log line tells the author exactly what runs instead. Raising a script error would be too harsh, because a scene with a wrong ghost time is still perfectly playable.

The limits follow from what the numbers control. A ghost's time may be 5 to 600 seconds, so a ghost can neither be over almost at once nor hold up the ones behind it for very long. A flight may last 0.5 to 10 seconds. The upper bound matters because `m_nActiveFoundEffects` is raised just before the steps are made and the callback that reports the effect done comes after the flight, so a very long flight would keep the find open.

For example, an item tagged "ghosttime" with "90" gets a ghost of 60 seconds under the present code, because the tag is not read, and one of 90 seconds afterwards. With "0" or "soon" the ghost still gets 60 seconds, and one log line names the item and the range from 5 to 600. Without the tag, the function returns 60 before it reads or logs anything.

For the order, take three ghost items that come as lantern, key, coin, where lantern has "ghostorder" 3, coin has 1 and key has none. Today the ghosts stand in the list as lantern, key, coin. Afterwards they stand as coin, lantern, key. An item without the tag counts as 1000, which is also the highest accepted number, so numbered ghosts below that come ahead of unnumbered ones.

The sort has to be stable. When no item has the tag, every rank is 1000, and only a stable sort promises that the list comes out in the order it went in. That is why I use `std::stable_sort` over pairs of rank and item, with a comparison that looks at the rank alone. I sort the items before any ghost is made, so `startGhostItem` needs no new logic and its rule of taking the first waiting ghost still holds. Only its comment should say where the order comes from.

The flight time needs care because it is used twice: once for the Bezier segment that moves the face, and once for the `SCAttachEmitter` step that comes before the callbacks. If only one of them changed, the face would probably either be cut off on its way or rest at the target before the callback for the found ghost. I will read the tag once into a local and pass it to both. A face tagged "ghostflight" with "4" then has a path of 4 seconds and a step of 4 seconds, where both are 2 today.

Restored scenes need no new work. The restored branch ends by assigning the kept ghosts and returning, before the items are looked up by tag, so the new tags are not read there. Those ghosts keep their order in the list and the timer they come with. A script that gains a "ghosttime" later therefore affects scenes entered fresh and does not re-time a ghost that was saved.

Tests should pin down the defaults first: with no new tags, the ghosts keep the order of their items. Next come a mixed set with numbered and unnumbered items, two items with the same number that keep their order, and a "ghosttime" at 5 and at 600, which are both accepted. The refused values worth covering are the empty string, "90s", "nan" and a number just outside the range. A last case should check that `setupGhostItems(true)` leaves a restored list in its order even when the items carry a "ghostorder".

@@ -1,6 +1,11 @@
 // SceneMode: the task list's set-up, the reaction to a find (sound, found
 // animation, ghost-face flight, found events), the ghost items, expert mode
 // and the small overrides of the core (held item, scope copies, hints).
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "anim/effectcontrollers.h"
 #include "anim/spritecontroller.h"
 #include "core/applog.h"
@@ -26,6 +31,58 @@
 constexpr int kGhostLayer = 11017;
 // Where a found face flies when no running ghost has a label to aim at.
 const Point kNoGhostTarget(38.0f, 689.0f);
+
+// A number a script may give an item through a tag: the tag's name, the value that stands without
+// it, and the lowest and highest value taken.
+struct GhostSetting {
+  const char* tag;
+  float usual;
+  float lowest;
+  float highest;
+};
+
+// On an item tagged "ghostitem": the seconds its ghost runs. The upper limit keeps one ghost from
+// holding up those that wait behind it for very long.
+constexpr GhostSetting kGhostTime = {"ghosttime", 60.0f, 5.0f, 600.0f};
+// On an item tagged "ghostitem": its ghost's turn, the lowest number first. An item without the tag
+// counts as the highest number, so it comes after the numbered ones. Fractions are taken, which
+// lets a ghost be put between two others without numbering them anew.
+constexpr GhostSetting kGhostOrder = {"ghostorder", 1000.0f, 1.0f, 1000.0f};
+// On an item tagged "ghost": the seconds its face flies. The find's effect counts as active all
+// that time, hence the low upper limit.
+constexpr GhostSetting kGhostFlight = {"ghostflight", 2.0f, 0.5f, 10.0f};
+
+// The item's own value of the setting, or the usual one when the item does not have the tag. The
+// whole text of the tag must be a number within the limits; any other text is logged and the usual
+// value stands.
+float readGhostSetting(SmartPtr<HOItem> item, const GhostSetting& setting) {
+  if (!item->hTags.hasKey(setting.tag)) return setting.usual;
+  const String text = item->hTags.get(setting.tag);
+  const char* begin = text.getChars();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  const bool isNumber = end != begin && *end == '\0';
+  // Both comparisons are false for a NaN, so it is refused here like a number out of range.
+  if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+  logPrintf("Item '%s': tag '%s' is '%s', not a number from %g to %g; %g is used\n", item->sName.getChars(),
+            setting.tag, begin, setting.lowest, setting.highest, setting.usual);
+  return setting.usual;
+}
+
+// The ghost items in the order their ghosts are to start. The sort is stable: items of the same
+// number, and so all items of a scene that numbers none, keep the order they came in.
+List<SmartPtr<HOItem>> inStartOrder(const List<SmartPtr<HOItem>>& items) {
+  std::vector<std::pair<float, SmartPtr<HOItem>>> ranked;
+  for (int i = 0; i < items.size(); ++i) ranked.emplace_back(readGhostSetting(items[i], kGhostOrder), items[i]);
+  // Only the numbers are compared, never the items.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const std::pair<float, SmartPtr<HOItem>>& a, const std::pair<float, SmartPtr<HOItem>>& b) {
+                     return a.first < b.first;
+                   });
+  List<SmartPtr<HOItem>> ordered;
+  for (const std::pair<float, SmartPtr<HOItem>>& entry : ranked) ordered.add(entry.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -324,6 +381,9 @@
     }
   }
   const Point start = item->pSprite ? Point(item->pSprite->getDrawnBounds().getCenter()) : item->getScreenPosition();
+  // One value for both the face's path and the step that carries it, as the callbacks queued after
+  // that step are to come when the face arrives.
+  const float flightSeconds = readGhostSetting(item, kGhostFlight);
   Point target = kNoGhostTarget;
   // A running ghost without a label also takes the other branch: the face goes to kNoGhostTarget,
   // yet the ghost is still passed to the callback.
@@ -344,13 +404,13 @@
   // Both middle points lie at x 512, one at the start's height and one at the target's. From (200,
   // 300) to (38, 689) they are (512, 300) and (512, 689), so the face sets off level towards the
   // middle of the screen and comes in level at the target.
-  face->addBezierSegment(start, Point(512.0f, start.y), Point(512.0f, target.y), target, 2.0f,
+  face->addBezierSegment(start, Point(512.0f, start.y), Point(512.0f, target.y), target, flightSeconds,
                          BezierSegmentInfo::ADJUST_NONE, 0.0f);
   // Paired with the CB_FOUND_EFFECT_DONE sent on either path below. No found event is counted for
   // a ghost, hence no CB_FOUND_FOLLOWUP_DONE.
   ++m_nActiveFoundEffects;
   List<SpriteController*> steps;
-  steps.add(new SCAttachEmitter(face, 2.0f, this, kGhostLayer, 0));
+  steps.add(new SCAttachEmitter(face, flightSeconds, this, kGhostLayer, 0));
   steps.add(new SCCallback(this, CB_GHOST_FOUND, reinterpret_cast<intptr_t>(running.get())));
   steps.add(new SCCallback(this, CB_FOUND_EFFECT_DONE, reinterpret_cast<intptr_t>(item.get())));
   if (item->pSprite) {
@@ -424,7 +484,10 @@
     m_lGhostItems = kept;
     return;
   }
-  List<SmartPtr<HOItem>> items = getItemsWithTag(m_lItems, "ghostitem");
+  // The tags for a ghost's turn and time are read for new ghosts only. Restored ones, dealt with
+  // above, keep the order of their list and the timer they came with, so a changed script does not
+  // alter a ghost that is already under way.
+  List<SmartPtr<HOItem>> items = inStartOrder(getItemsWithTag(m_lItems, "ghostitem"));
   for (int i = 0; i < items.size(); ++i) {
     // An item outside any group is looked up by its own name, as its label can then have no group
     // name.
@@ -435,7 +498,7 @@
                 items[i]->sName.getChars());
       continue;
     }
-    SmartPtr<GhostItem> ghost(new GhostItem(this, label, 60.0f));
+    SmartPtr<GhostItem> ghost(new GhostItem(this, label, readGhostSetting(items[i], kGhostTime)));
     // The callback carries a bare address; the list entry added next is what keeps the ghost alive
     // behind it.
     ghost->setCallback(this, CB_GHOST_DONE, reinterpret_cast<intptr_t>(ghost.get()));
@@ -444,8 +507,9 @@
 }
 
 // Keeps at most one ghost running: it starts the first waiting one in list order, and nothing
-// while another runs. A released ghost does not count as running, so the next may start before
-// that one is finished.
+// while another runs. The list order is the one setupGhostItems made from the "ghostorder" tags,
+// so no tag is looked at here. A released ghost does not count as running, so the next may start
+// before that one is finished.
 void SceneMode::startGhostItem() {
   for (int i = 0; i < m_lGhostItems.size(); ++i)
     if (m_lGhostItems[i]->getState() == GhostItem::STATE_RUNNING) return;
